The bitmap tests never call KV_DrawBitmapClipAbs or KV_DrawBitmapTrClipAbs, the two draws limited to an absolute screen rectangle, so either could shift the picture or ignore a rectangle edge unnoticed here. Please add cases for plain and transparent bitmaps. They should check that the right pixels land in the right place, that the key colour leaves the screen alone, that the return value is 1 or 0 as media/bitmaps.h promises, and that bitmaps hanging over or lying just off the panel paint only visible pixels and leave the guard zones intact.

The header media/bitmaps.h declares two draws that take a bitmap position and, separately, an absolute rectangle: KV_DrawBitmapClipAbs and KV_DrawBitmapTrClipAbs. Its contract is precise. The pixels of the bitmap placed at (x, y) that lie in the rectangle are copied, corners included. The call returns 0 without drawing when the rectangle starts left of or above the bitmap, or when it is empty, and otherwise it returns 1. This test file calls neither function, so that contract is not pinned down here.

The nearest existing checks are the xic lines in the centred and clipped test, but they exercise a different idea. There the rectangle is in the bitmap's own coordinates, and the picked pixels stay where the placed bitmap has them: "xic 1 10 10 2 1 2 1" puts the source pixel from column 2, row 1 at (12, 11), whereas an absolute clip would take 2 1 2 1 as screen coordinates. A mix-up between the two conventions is the most likely mistake in the absolute form, and no xic check gives its rectangle in screen coordinates.

I call the functions directly instead of looking for a command that reaches them. The fixture already has the image and the frame buffer, and a direct call also gives me the return value, which is half of the contract. A command line would only show me a prompt, and I would have to assume how the command maps its arguments onto the rectangle.

The fixture needs two small helpers for this. One fetches the handle of a bitmap by its index and expects KV_GetExtBitmap to return 1, so a broken record shows up as its own failure. The other fills the frame buffer with kBack. That fill is written out in SetUp and twice more in the centred and clipped test, and the new cases need it before most draws, so I give it the name clear() and use it in those places too. It does exactly the same std::fill over kFrameBufferMaxPixels, so the existing checks see the same screen as before.

Since std::fill stays in the file, I also include the algorithm header that declares it. At the moment the file probably gets it through some other header, which is not something I want the new helper to depend on. The opening comment speaks only of bitmaps drawn by commands, so I widen it to mention direct calls as well.

For plain bitmaps I use record 1, which is 4 x 3 and holds a different value in every pixel: 0x100 times the row, plus the column, plus 1. That makes a shifted copy visible, whereas a single-coloured bitmap would hide it. I place it at (100, 50) and run a table of rectangles, each with its expected return value and its expected number of painted pixels.

Take the rectangle from (101, 51) to (102, 51). The correct result is two painted pixels, with 0x0102 at (101, 51) and 0x0103 at (102, 51). If the function treated the rectangle as a cut-out and moved its first pixel to the bitmap's position, 0x0102 would land at (100, 50). Under the present tests that fault passes unnoticed. Under the new case the count is still 2, but the comparison at (100, 50) fails because kBack is expected there. This is why I check both the count and every position of the bitmap's area.

The count has its own job, because painted() scans the whole frame buffer. The position loop covers only the twelve pixels under the bitmap, so a draw that ran past the bitmap's edge would escape it. The rectangle from (102, 50) to (300, 300) covers that situation: only columns 102 and 103 in three rows belong to the bitmap, so six pixels are expected, although the rectangle is far larger.

The table also separates two outcomes that are easy to confuse. A rectangle that lies beside or below the bitmap is valid by the header's wording and paints nothing, so the return value is 1 with a count of 0. A rectangle that starts one pixel left of the bitmap or one pixel above it is refused, so the return value is 0 with a count of 0. The two empty rectangles, with x1 below x0 or y1 below y0, are refused as well. Checking only the screen would not tell these cases apart.

For the transparent form I first pass 0x0102 as the key while drawing the same plain bitmap. That value occurs once, in column 1 of row 1, so eleven pixels are painted and (101, 51) keeps kBack. The two refusals for a rectangle that starts too early are repeated here, since the transparent draw may well have its own copy of that test.

Then I use record 6, which is 19 x 2 with every third pixel in the key colour. Its comment in the fixture says it is meant for pixels handled in groups and one by one, and a clip rectangle changes where such groups begin and end. I narrow the rectangle from both sides, from columns 0 to 18 down to columns 8 to 10, so the width takes the odd values from 19 to 3. For columns 8 to 10, row 0 keeps the background at column 9, because index 9 is a multiple of 3, and it shows 0x0808 and 0x080A on either side.

The last group concerns the panel. The absolute rectangle is not itself limited to the screen, so I place the 100 x 50 record 4 over each of the four corners and pass its full extent as the rectangle. At (-50, -25) columns 0 to 49 and rows 0 to 24 are visible, which makes 1250 pixels, and the other three corners give the same number. I also place it just off each side, where nothing may be painted and the call still returns 1. The painted() count includes the frame buffer rows below the visible 480, so a missing bottom limit shows up there, and the guard zones catch writes outside the buffer.

I keep these panel cases in a test of their own. The existing test for the panel edges checks that certain corner pixels are kRed at the end, and extra draws of the same red bitmap there could satisfy those checks on behalf of a command that had stopped drawing.

I leave two things out on purpose. The header does not say in so many words what the absolute forms do with a run-length record, so I do not invent an expectation for it. It is equally open whether the plain form honours the key of a type 5 record, so the plain cases use type 1 records. Every value I expect therefore follows from the header's wording and the fixture's own data.

@@ -1,7 +1,8 @@
-// Stored bitmaps drawn by the commands: pixels where they belong, nothing outside the panel,
-// nothing read outside the record.
+// Stored bitmaps drawn by the commands and by direct calls: pixels where they belong, nothing
+// outside the panel, nothing read outside the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,7 +63,7 @@
         image_ = b.build();
         KV_ExtMem_SetImage(image_.data(), uint32_t(image_.size()), kFlash2Address);
         fb_ = sim::Standalone::instance().framebuffer();
-        std::fill(fb_, fb_ + kFrameBufferMaxPixels, kBack);
+        clear();
         host_output();
     }
     void TearDown() override { KV_ExtMem_Init(); }
@@ -71,6 +72,14 @@
         text.push_back(0);
         const int r = parse_command(text.data());
         return host_output() + (r == kCmdFailed ? "!" : r == kNoMatch ? "?" : ">");
+    }
+    // The whole frame buffer in the background colour.
+    void clear() { std::fill(fb_, fb_ + kFrameBufferMaxPixels, kBack); }
+    // The handle of a bitmap of the image that SetUp builds.
+    BitmapHandle bitmap(int index) const {
+        BitmapHandle h = {};
+        EXPECT_EQ(KV_GetExtBitmap(index, &h), 1) << index;
+        return h;
     }
     uint16_t at(int x, int y) const { return fb_[y * kW + x]; }
     // Pixels other than the background colour, beyond the screen included.
@@ -118,7 +127,7 @@
     EXPECT_EQ(at(0, 75), kRed);
     EXPECT_EQ(at(99, 124), kRed);
     EXPECT_EQ(painted(), 5000);
-    std::fill(fb_, fb_ + kFrameBufferMaxPixels, kBack);
+    clear();
     EXPECT_EQ(run("xic 1 10 10 2 1 2 1"), ">");  // one pixel
     EXPECT_EQ(at(12, 11), 0x0103);
     EXPECT_EQ(painted(), 1);
@@ -126,7 +135,7 @@
     EXPECT_EQ(painted(), 1);                         // refused: it starts before the bitmap
     EXPECT_EQ(run("xic 1 10 10 0 0 50 50"), ">");
     EXPECT_EQ(painted(), 12);
-    std::fill(fb_, fb_ + kFrameBufferMaxPixels, kBack);
+    clear();
     EXPECT_EQ(run("xio 1 30 40 0 1 0"), ">");  // the top row on line 40
     EXPECT_EQ(at(30, 40), 0x0001);
     EXPECT_EQ(at(33, 40), 0x0004);
@@ -208,4 +217,91 @@
     EXPECT_EQ(at(49, 50), kBack);
 }
 
+// The absolute rectangle picks pixels; the bitmap stays where it was placed.
+TEST_F(Bitmaps, AbsoluteRectanglePicksPixelsInPlace) {
+    const BitmapHandle h = bitmap(1);  // 4 x 3, placed at (100, 50)
+    const struct {
+        int x0, y0, x1, y1;
+        int result, pixels;
+    } cases[] = {
+        {100, 50, 103, 52, 1, 12},  // the whole bitmap
+        {101, 51, 102, 51, 1, 2},   // two pixels of the middle row
+        {103, 52, 103, 52, 1, 1},   // the last pixel
+        {102, 50, 300, 300, 1, 6},  // reaches past the bitmap
+        {104, 50, 110, 52, 1, 0},   // beside the bitmap: valid, nothing to copy
+        {100, 53, 103, 60, 1, 0},   // below it
+        {99, 50, 103, 52, 0, 0},    // refused: starts left of the bitmap
+        {100, 49, 103, 52, 0, 0},   // refused: starts above it
+        {102, 50, 101, 52, 0, 0},   // refused: empty
+        {100, 52, 103, 51, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        clear();
+        EXPECT_EQ(KV_DrawBitmapClipAbs(&h, 100, 50, c.x0, c.y0, c.x1, c.y1), c.result);
+        EXPECT_EQ(painted(), c.pixels);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const int x = 100 + col, y = 50 + row;
+                const bool drawn =
+                    c.result == 1 && x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+                EXPECT_EQ(at(x, y), drawn ? 0x100 * row + col + 1 : kBack) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(Bitmaps, AbsoluteRectangleKeepsTheKeyTransparent) {
+    const BitmapHandle plain = bitmap(1);
+    EXPECT_EQ(KV_DrawBitmapTrClipAbs(&plain, 100, 50, 99, 50, 103, 52, 0x0102), 0);
+    EXPECT_EQ(KV_DrawBitmapTrClipAbs(&plain, 100, 50, 100, 49, 103, 52, 0x0102), 0);
+    EXPECT_EQ(painted(), 0);
+    EXPECT_EQ(KV_DrawBitmapTrClipAbs(&plain, 100, 50, 100, 50, 103, 52, 0x0102), 1);
+    EXPECT_EQ(painted(), 11);
+    EXPECT_EQ(at(101, 51), kBack);  // the one pixel of the key's value
+    // Narrower from both sides: groups of pixels begin and end at other columns each time.
+    const BitmapHandle striped = bitmap(6);  // 19 x 2
+    for (int first = 0; first < 9; ++first) {
+        SCOPED_TRACE(first);
+        const int last = 18 - first;
+        clear();
+        EXPECT_EQ(KV_DrawBitmapTrClipAbs(&striped, 30, 50, 30 + first, 50, 30 + last, 51, kBlue),
+                  1);
+        int expected = 0;
+        for (int i = 0; i < 38; ++i) {
+            const int col = i % 19, row = i / 19;
+            const bool drawn = col >= first && col <= last && i % 3 != 0;
+            expected += drawn;
+            EXPECT_EQ(at(30 + col, 50 + row), drawn ? 0x0800 + i : kBack) << col << "," << row;
+        }
+        EXPECT_EQ(painted(), expected);
+    }
+}
+
+TEST_F(Bitmaps, AbsoluteRectangleStaysOnThePanel) {
+    sim::Standalone& board = sim::Standalone::instance();
+    board.reset_guards();
+    const BitmapHandle h = bitmap(4);  // 100 x 50
+    const struct {
+        int x, y, pixels;
+    } cases[] = {
+        // over the four corners, a quarter of the bitmap visible
+        {-50, -25, 1250}, {750, -25, 1250}, {-50, 455, 1250}, {750, 455, 1250},
+        // just off each side
+        {-100, 0, 0}, {kW, 0, 0}, {0, -50, 0}, {0, kH, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const int x1 = c.x + 99, y1 = c.y + 49;
+        clear();
+        EXPECT_EQ(KV_DrawBitmapClipAbs(&h, c.x, c.y, c.x, c.y, x1, y1), 1);
+        EXPECT_EQ(painted(), c.pixels);
+        clear();
+        EXPECT_EQ(KV_DrawBitmapTrClipAbs(&h, c.x, c.y, c.x, c.y, x1, y1, 0), 1);
+        EXPECT_EQ(painted(), c.pixels);
+    }
+    EXPECT_TRUE(board.guards_intact());
+}
+
 }  // namespace
